When the integrity stamp names an account file that is gone, the message says its earlier versions are kept in the versions folder and advises copying one back. It says so even when that folder holds no version, and otherwise leaves the user to pick among file names that carry UTC times.

The message should name the newest few versions, newest first, with the local time and size of each, and say how many older ones there are. When none is found, it should say so and suggest a backup of the user's own or starting with no accounts. This is the last thing the user reads before the program closes, so it must be right.

MissingAccountFileMessage builds one text from constant strings and two paths. After explaining that the stamp in config.dat names a file that is not there, it says that the earlier versions are kept in VersionsFolder(dataFolder) and that one of them can be copied back as settings.dat. None of this depends on the disk. The function computes the folder's path but never looks whether the folder holds anything.

That makes the sentence a promise the program has not checked. A version is a file that a save replaced, so a data folder whose account file was saved only once probably has none. The same goes for a folder that a synchronisation program has only partly delivered. In both cases the user is sent to an empty or missing folder, at a moment when they already fear that their accounts are lost.

When versions do exist, the advice is true but thin. The version names have the form settings-YYYYMMDD-HHMMSS.mmmZ-CRC.dat, with the time in UTC. Someone who remembers saving just before lunch has to convert the time zone, and nothing in the message helps them choose. The program shows this text as an exclamation box and then ends, so no later screen can help either.

The data I need is already within reach. The header for the versions declares ListVersions, which returns the versions of a data folder newest first and leaves out files that are not named as versions. Each KeptVersion carries its name, the time it was written in milliseconds since the epoch, and its size. So I do not need to scan a directory or parse a file name here.

I considered opening each version to show how many accounts it holds, which would be the best guide of all. That needs the keys, and a version encrypted with a login cannot be opened before the user has entered that login. It would also put decryption into a function that only builds text. The size is a rougher hint, but it costs nothing more to obtain, and a version much smaller than its neighbours still stands out.

The advice moves into a helper, WaysBack, which lists the versions once and then chooses between two texts. With versions, it keeps the present wording about where they are and how to use one, and puts the list between the folder and that instruction. Without versions, it says that no earlier version was found in the folder. It then offers what is left: a backup of the user's own put back as settings.dat, or deleting config.dat to start with no accounts.

I write "was found" rather than "exists" on purpose. ListVersions returns a plain vector with no Result, so an unreadable folder probably looks the same as an empty one. "No earlier version of the file was found in" that folder holds in both cases, and it still names the folder, so the user can check it by hand.

The list needs a limit. The keeping rule keeps the newest 20 versions and the newest of each of the last 30 days, so a folder can hold several dozen, and a message box with that many lines could outgrow the screen. I name at most five, set by kVersionsListed, and add a line with the number of older ones. That line appears only when at least one version is left over, and it says "older one" or "older ones" to match the number.

For the time I use std::localtime and std::strftime from the standard library, in the form 2026-03-01 11:15:00. std::localtime returns a pointer to shared storage, which would matter if another thread called it at the same moment. This message is built while the program starts, probably on the windows' thread, and the value is formatted at once, so I accept that. If std::localtime returns null, WrittenAt gives an empty text and the line shows the name and the size alone.

Take a data folder /data without any version, and assume its versions folder is /data/versions. Today the text after "Start" and the program's name says that the earlier versions are kept in /data/versions and tells the user to copy one back. With the new lines, the same place says that no earlier version of the file was found in /data/versions, and the sentence about copying one of them back does not appear.

Now take seven versions, the newest written at 1772360100000 ms, which is 10:15:00 UTC on 1 March 2026, with a size of 4096 bytes. Today the user gets only the folder. In a time zone one hour ahead of UTC, the first line of the new list is that version's file name followed by "(written 2026-03-01 11:15:00, 4096 bytes)". Four more such lines follow, then "and 2 older ones", and then the familiar instruction in parentheses.

The rest of the message stays as it is: the missing file's path, the explanation of the stamp, the advice to start again in a moment, and the closing sentence that nothing was changed or deleted. That last sentence has to remain true, and it does, because listing the versions only reads. The signature is unchanged too, so the load that shows this message passes its folder as before.

One consequence is that the text now depends on the disk at the moment it is built. Two calls can differ if a synchronisation program delivers a version in between. That is what the user wants, since the list should match what they find in the folder, but it is new for a function that used to depend on its argument alone. I say so in a comment above it.

Tests should pin down the boundaries. With no versions, the text must say that none was found and must not tell the user to copy one of them back. With one version and with five, each name must appear, newest first, without a line about older ones. With six, the line must read "and 1 older one", and with seven "and 2 older ones". The time check should set the time zone itself, so that it passes on any machine, and any existing check that spells out the old advice word for word has to be compared with the new wording.

@@ -5,6 +5,8 @@
  * takes the time spent off the caller's budget, so one budget can cover several waits in a row.
  * The options file is written only while the platform reports the data folder's lock held;
  * otherwise a failure carrying the lock reason comes back and nothing is written.
+ * The message about a lost account file looks into the versions folder, which it only reads, and names the
+ * newest versions found there, or says that there is none to go back to.
  */
 #include "app/files/ChangedOutside.h"
 
@@ -15,6 +17,13 @@
 #include "app/files/OptionsFile.h"
 #include "app/files/Paths.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <vector>
 
 Result StampAccountFileAnew(AppState& state, OptionsRecord& options, bool hadOptions)
 {
@@ -54,6 +63,10 @@
 
 namespace {
 
+// The most versions the message about a lost account file names: the keeping rule can leave several dozen, too
+// many for a message box. The others are only counted.
+constexpr std::size_t kVersionsListed = 5;
+
 // With kAccountFileArrivalMs at 2000, a budget that starts full allows 100 pauses, so 101 looks
 // before giving up.
 constexpr int kStepMs = 20;
@@ -71,6 +84,55 @@
         leftMs -= kStepMs;
     }
     return true;
+}
+
+// When a version was written, in local time (its file name gives the same moment in UTC). Empty when the time
+// cannot be converted.
+std::string WrittenAt(std::int64_t writtenMs)
+{
+    const std::time_t seconds = static_cast<std::time_t>(writtenMs / 1000);
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr)
+        return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    return std::string(text, length);
+}
+
+// One line of the list: the name of the file to copy, then what helps to choose it.
+std::string VersionLine(const KeptVersion& version)
+{
+    const std::string written = WrittenAt(version.writtenMs);
+    std::string line = version.name + " (";
+    if (!written.empty())
+        line += "written " + written + ", ";
+    return line + std::to_string(version.size) + " bytes)\r\n";
+}
+
+// The newest versions, one to a line, then the number of those not named, if any.
+std::string VersionLines(const std::vector<KeptVersion>& newestFirst)
+{
+    const std::size_t listed = std::min(newestFirst.size(), kVersionsListed);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += VersionLine(newestFirst[i]);
+    if (const std::size_t older = newestFirst.size() - listed; older > 0)
+        lines += "and " + std::to_string(older) + (older == 1 ? " older one\r\n" : " older ones\r\n");
+    return lines;
+}
+
+// What the user can do when the account file stays away: go back to a version, if there is one, or begin anew.
+std::string WaysBack(const std::string& dataFolder)
+{
+    const std::vector<KeptVersion> versions = ListVersions(dataFolder);
+    // "Found", not "kept": a versions folder that cannot be read may look like an empty one.
+    if (versions.empty())
+        return "No earlier version of the file was found in\r\n" + VersionsFolder(dataFolder) +
+               "\r\nIf the file does not come back, copy a backup of your own back as settings.dat, or delete "
+               "config.dat to start with no accounts.\r\n";
+    return "If the file does not come back, its earlier versions are kept in\r\n" + VersionsFolder(dataFolder) +
+           "\r\nNewest first, in local time:\r\n" + VersionLines(versions) +
+           "(copy one back as settings.dat to use it); to start with no accounts, delete config.dat.\r\n";
 }
 
 } // namespace
@@ -116,13 +178,14 @@
     return WriteOptionsFile(state.programFolder, options);
 }
 
+// The versions are listed anew on each call, so the text matches what the user finds in the folder at that
+// moment.
 std::string MissingAccountFileMessage(const std::string& dataFolder)
 {
     return "Coffernote did not find its account file:\r\n" + JoinPath(dataFolder, kAccountFileName) +
            "\r\nThe integrity stamp in config.dat names an account file that is not there: a save from another "
            "computer may still be arriving, or the file was lost.\r\n"
-           "Start Coffernote again in a moment. If the file does not come back, its earlier versions are kept in\r\n" +
-           VersionsFolder(dataFolder) +
-           "\r\n(copy one back as settings.dat to use it); to start with no accounts, delete config.dat.\r\n"
+           "Start Coffernote again in a moment. " +
+           WaysBack(dataFolder) +
            "Nothing was changed or deleted.  The program will now close.";
 }
